The test tables for the cloud request conventions are hard to read. Their rows are bare positional values, so a reader has to count strings to tell an input from an expectation. The GET request and the header calls have the same problem with an unlabelled `{}` and `true`. Some failures are just as terse: a wrong key or configured flag does not say which address it came from, and the renewal trace prints two bare numbers. Make each table value say what it stands for, and make those failures identify their row. Keep every case and check as it is.

The checks in these tests are sound. The weakness is how the data is written down. Each table is a vector of a small local struct, and each row fills that struct by position. The struct has good field names, but a row never uses them, so the meaning of a value depends on its place in the braces.

The destination table suffers most. A row there holds four strings and a bool, and the last row reads `{"  / ", "pk", "", "pk", false}`. To learn that the empty string is the expected address and not the key that is passed in, I have to know the order of the fields. Swapping two neighbouring strings by mistake would still compile, because they have the same type.

The same loop is uneven when it fails. Only the check on `d.url` streams `c.url`; the checks on `d.clave` and `d.configurado()` stream nothing. Three of the four rows expect the key `"pk"`, so if the key comes out wrong, the expected value does not tell me which row is at fault.

The language already offers the clearer idiom, and this test code already uses it: the injected fault is written `Falla{.estado = caso.estado}`. Designated initializers put the field name beside the value, and the compiler rejects a misspelled or out-of-order name. I therefore write the rows of all three tables that way, in the order in which the fields are declared, which C++ requires.

With that, the last destination row becomes `.url = "  / "`, `.clave = "pk"`, `.urlEsperada = ""`, `.claveEsperada = "pk"`, `.configurado = false`. The values are the same and reach the same fields, so `destinoNube` gets the same arguments and is held to the same results. The first three rows take one field per line because they would be too long otherwise; the last one fits on a single line.

I considered turning the tables into value-parameterized tests, which would also give each row a name. That suits the renewal test badly, because its loop deliberately uses one stand-in and one client for all the rows and clears faults and recorded requests between them. Splitting it would change what the test exercises, while the problem here is only notation. A comment above each table listing the columns would be cheaper, but nothing would keep it in step with the struct.

For the destination failures I put a `SCOPED_TRACE` at the top of the loop body and take the streamed `c.url` off the first check. The trace covers all three checks in the iteration, so a wrong key in the last row now comes with `url = "  / "`. The quotes matter, because the first and third addresses differ only in a surrounding blank on each side and a trailing slash, and unquoted blanks are easy to miss. The address alone is enough to identify the row, since the four addresses are all different.

The escaping table has only two fields, but I name them as well. Some of its rows are identical on both sides, such as the plain id and the empty string, and `.valor` and `.esperado` make it plain that this is an expectation and not a slip. Its check already streams `c.valor`, so the loop can stay as it stands.

The policy table has a different layout problem. Its seven rows are packed into three lines, so `Solo401` with 403, which must not renew, sits in the middle of a line between two rows that must. With one row per line and the fields named, `.politica = Renueva::Solo401, .estado = 403, .renueva = false` can be compared directly with the `En401y403` row for the same status, where `.renueva` is `true`. The trace in that loop changes too. For `Solo401` and 401 it gives `1 401` today, and it will give `politica = 1, estado = 401`. I keep the cast to `int`: the label makes the number understandable, and a function that turns the enum into text would be one more thing to maintain for a single trace.

Two places outside the tables have the same fault. The GET request is built inline as `http::Peticion{"GET", ..., {}}`, where the closing `{}` is the body. I name `.metodo`, `.url` and `.cabeceras` and leave the body out, which gives the same empty `std::string`. `repetible` is not mentioned today either and keeps its default of `false`. I also move the lambda into a local called `construir`, the name that `enviarRenovando` uses for that parameter, so the call fits on one line. The lambda still captures by reference and still builds its headers from the token it receives, so a repeat carries the renewed token exactly as before.

The header test passes `{}`, `true` and `"return=minimal"` to `cabecerasNube`. Those are function arguments, so designated initializers cannot label them. I use argument comments with the parameter names from the declaration: `bearer`, `cuerpoJson` and `prefer`. The `DestinoNube` above them is an aggregate and can take named fields directly.

No new case is needed, since the behaviour under test does not move. What I have to verify is that each value lands under the right name: four destination rows, nine escaping rows and seven policy rows, each with the value it has now. The compiler checks the names and their order, but it cannot notice two strings exchanged during the rewrite, so I compare those by eye and then rely on the existing expectations. The omitted body should raise no new warning, because the `Falla` initializer already leaves out fields in the same way.

@@ -18,14 +18,27 @@
   // Surrounding blanks and repeated trailing slashes go, so "  / " shrinks to an empty address,
   // and an empty address or key leaves the destination unconfigured.
   const std::vector<Caso> casos = {
-      {" https://x.supabase.co/ ", " pk \n", "https://x.supabase.co", "pk", true},
-      {"http://127.0.0.1:54321//", "pk", "http://127.0.0.1:54321", "pk", true},
-      {"https://x.supabase.co", "", "https://x.supabase.co", "", false},
-      {"  / ", "pk", "", "pk", false},
+      {.url = " https://x.supabase.co/ ",
+       .clave = " pk \n",
+       .urlEsperada = "https://x.supabase.co",
+       .claveEsperada = "pk",
+       .configurado = true},
+      {.url = "http://127.0.0.1:54321//",
+       .clave = "pk",
+       .urlEsperada = "http://127.0.0.1:54321",
+       .claveEsperada = "pk",
+       .configurado = true},
+      {.url = "https://x.supabase.co",
+       .clave = "",
+       .urlEsperada = "https://x.supabase.co",
+       .claveEsperada = "",
+       .configurado = false},
+      {.url = "  / ", .clave = "pk", .urlEsperada = "", .claveEsperada = "pk", .configurado = false},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "url = \"" << c.url << "\"");
     auto d = destinoNube(c.url, c.clave);
-    EXPECT_EQ(d.url, c.urlEsperada) << c.url;
+    EXPECT_EQ(d.url, c.urlEsperada);
     EXPECT_EQ(d.clave, c.claveEsperada);
     EXPECT_EQ(d.configurado(), c.configurado);
   }
@@ -38,23 +51,23 @@
   // Escaping works byte by byte: ñ is two bytes in UTF-8 and gives %C3%B1. The plus in a timestamp
   // must become %2B, as a query may read a bare one as a space.
   const std::vector<Caso> casos = {
-      {"6b2e9d14-3a5f-4c7b-8e1d-2f4a6c8e0b02", "6b2e9d14-3a5f-4c7b-8e1d-2f4a6c8e0b02"},
-      {"sede_default.1~", "sede_default.1~"},
-      {"a&b", "a%26b"},
-      {"a,b", "a%2Cb"},
-      {"(x)#y", "%28x%29%23y"},
-      {"2026-03-05T14:05:09+00:00", "2026-03-05T14%3A05%3A09%2B00%3A00"},
-      {"a b=c", "a%20b%3Dc"},
-      {"ñ", "%C3%B1"},
-      {"", ""},
+      {.valor = "6b2e9d14-3a5f-4c7b-8e1d-2f4a6c8e0b02", .esperado = "6b2e9d14-3a5f-4c7b-8e1d-2f4a6c8e0b02"},
+      {.valor = "sede_default.1~", .esperado = "sede_default.1~"},
+      {.valor = "a&b", .esperado = "a%26b"},
+      {.valor = "a,b", .esperado = "a%2Cb"},
+      {.valor = "(x)#y", .esperado = "%28x%29%23y"},
+      {.valor = "2026-03-05T14:05:09+00:00", .esperado = "2026-03-05T14%3A05%3A09%2B00%3A00"},
+      {.valor = "a b=c", .esperado = "a%20b%3Dc"},
+      {.valor = "ñ", .esperado = "%C3%B1"},
+      {.valor = "", .esperado = ""},
   };
   for (const auto& c : casos) EXPECT_EQ(escaparConsulta(c.valor), c.esperado) << c.valor;
 }
 
 TEST(CabecerasNubeTest, SoloLasQueElLlamadorPide) {
-  DestinoNube d{"http://h", "pk"};
-  EXPECT_EQ(cabecerasNube(d, {}), (http::Cabeceras{{"apikey", "pk"}}));
-  EXPECT_EQ(cabecerasNube(d, "tok", true, "return=minimal"),
+  DestinoNube d{.url = "http://h", .clave = "pk"};
+  EXPECT_EQ(cabecerasNube(d, /*bearer=*/{}), (http::Cabeceras{{"apikey", "pk"}}));
+  EXPECT_EQ(cabecerasNube(d, /*bearer=*/"tok", /*cuerpoJson=*/true, /*prefer=*/"return=minimal"),
             (http::Cabeceras{{"apikey", "pk"},
                              {"Authorization", "Bearer tok"},
                              {"Content-Type", "application/json"},
@@ -71,14 +84,19 @@
     bool renueva;
   };
   const std::vector<Caso> casos = {
-      {Renueva::Solo401, 401, true},     {Renueva::Solo401, 403, false},   {Renueva::En401y403, 401, true},
-      {Renueva::En401y403, 403, true},   {Renueva::En401y403, 500, false}, {Renueva::Nunca, 401, false},
-      {Renueva::En401y403, 200, false},
+      {.politica = Renueva::Solo401, .estado = 401, .renueva = true},
+      {.politica = Renueva::Solo401, .estado = 403, .renueva = false},
+      {.politica = Renueva::En401y403, .estado = 401, .renueva = true},
+      {.politica = Renueva::En401y403, .estado = 403, .renueva = true},
+      {.politica = Renueva::En401y403, .estado = 500, .renueva = false},
+      {.politica = Renueva::Nunca, .estado = 401, .renueva = false},
+      {.politica = Renueva::En401y403, .estado = 200, .renueva = false},
   };
   nube.insertar("t", nube_local::Json{{"id", "1"}});
   http::Cliente c(2s);
   for (const auto& caso : casos) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(caso.politica) << " " << caso.estado);
+    SCOPED_TRACE(::testing::Message() << "politica = " << static_cast<int>(caso.politica)
+                                      << ", estado = " << caso.estado);
     nube.quitarFallas();
     nube.limpiarSolicitudes();
     // Ten seconds pass the renewer's reuse window; without this a row could be given the token of
@@ -88,9 +106,11 @@
     // one, and two reads prove that no third attempt follows.
     if (caso.estado != 200) nube.fallar("GET", "/rest/v1/t", Falla{.estado = caso.estado});
     std::string t = token;
-    auto r = enviarRenovando(
-        c, [&](const std::string& tok) { return http::Peticion{"GET", nube.url() + "/rest/v1/t", cabecerasNube(destino(), tok), {}}; },
-        t, caso.politica, renovar());
+    auto construir = [&](const std::string& tok) {
+      return http::Peticion{
+          .metodo = "GET", .url = nube.url() + "/rest/v1/t", .cabeceras = cabecerasNube(destino(), tok)};
+    };
+    auto r = enviarRenovando(c, construir, t, caso.politica, renovar());
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->estado, caso.estado);
     EXPECT_EQ(renovaciones(), caso.renueva ? 1u : 0u);
